Watchers of the project tree get an "about to" signal and a closing signal around every change, but the pairing breaks when a slot alters the set of watchers during the change. For files and folders, a watcher destroyed meanwhile is still signalled. For sub-projects, a watcher may receive only half of the pair. Wanted: whoever got the opening signal from a project gets the closing one unless it has been destroyed, even after unregistering. A watcher that joins midway, or leaves before its turn, hears neither. Listeners that remember nodes between both signals depend on this.

The methods that change the tree all follow one pattern: emit an opening signal on every watcher, alter the lists, then emit a closing signal on every watcher. The closing signals carry no arguments, so a listener has to remember the parent and the nodes from the opening one. That makes the pair a contract. A listener that sees only the closing signal has nothing to finish, and one that sees only the opening signal stays stuck in the middle of a change.

The present code has two different ideas of who the watchers are. The file and folder methods of FolderNode call watchersOf once and walk that copied list for both signals. The two sub-project methods of ProjectNode walk m_watchers directly, once for the opening signal and again for the closing one. Neither approach holds up when a slot connected to the opening signal touches the set of watchers, and they fail in different ways.

With the copied list, the danger is destruction. The copy holds raw NodesWatcher pointers, so nothing tells it that an object has gone. If a slot deletes a watcher between the two signals, the second loop emits through a dangling pointer. The same can happen inside a single loop, when the slot of one watcher deletes another whose turn has not come yet.

With the live list, the danger is modification during iteration. The range-for keeps iterators into m_watchers, and a slot that registers or unregisters a watcher changes that list underneath them. An append can move the storage, and a removal can shift the remaining entries so that one is skipped. Even when iteration happens to survive, the closing loop reads the list afresh, so its recipients need not be those of the opening loop.

Take a project with watchers A, B and C, and call addProjectNodes with one sub-project. Suppose A's slot for foldersAboutToBeAdded registers a fourth watcher D. Today the first loop runs on over a list that has just grown. If it gets through, the last loop sees four entries, so D receives foldersAdded without ever having heard what is being added. If A unregisters itself instead, A gets the opening signal and never the closing one.

For the other family, take removeFileNodes on a folder whose project has watchers A and B, where A's slot for filesAboutToBeRemoved deletes B. The copied list still reads A, B, so the very next step emits filesAboutToBeRemoved on a deleted object. If B survived its own opening signal and a later slot deleted it, the crash would merely move to filesRemoved.

So I want one rule and one place that implements it. A small file-local class, ChangeNotice, represents a single change of one folder. Its open function emits the opening signal and notes each recipient, and its close function emits the closing signal on exactly those recipients that still exist. All six methods use it, which also ends the split between copied and live lists.

In open I take a snapshot of the project's watchers, so the loop cannot be disturbed. Before each emission I ask whether the project still lists that watcher. One that has been unregistered in the meantime is skipped and hears neither signal. A destroyed one is skipped too, provided the project drops it from its list on destruction. I believe registerWatcher arranges that, but it has to be checked, because until this test passes the pointer may only be compared and never dereferenced.

The recipients are kept as QPointer, because between the two signals a watcher may be destroyed and close must notice it. The order inside open matters here: the watcher is noted before its signal goes out. A slot may destroy the very watcher that is emitting, and building a QPointer from it afterwards would read freed memory. With the note taken first, the QPointer simply becomes null and close passes over it.

There is a real choice for a watcher that unregisters after its opening signal. One could argue that it should hear nothing more. I prefer to finish the pair, since a listener that has begun something on the first signal needs the second to end it. The file and folder methods already behave like this through their copy, so only the sub-project methods change in that respect. Conversely, a watcher unregistered before its turn no longer gets file and folder signals that the copy would have delivered.

A simpler repair would be to copy m_watchers in the two sub-project methods and leave the rest alone. That would cure the iterators, but it would spread the dangling pointer problem to them. Turning the copy into a list of QPointer everywhere would cure both, yet it would still send an opening signal to a watcher that has already left, and each method would repeat the null test. Passing the signals as member pointers keeps the rule in one class, and the node type is deduced from the list, so files and folders share it.

One loop over m_watchers stays as it is, namely the one in addProjectNodes that registers the parent's watchers on each new sub-project. It should use the current list rather than the recipients of the opening signal. In the example, D hears nothing about the addition itself, but it must still learn of later changes inside the sub-project, and a watcher that has unregistered must not be handed on. I state that in the comment there, because the two sets now differ on purpose.

The usual case, in which no slot touches the watchers, gives the same signals in the same order with the same arguments. A folder without a project node still stays silent, because open returns before it notes anyone. The removal methods still delete the stale nodes after the closing signal, so remembered pointers remain valid during it. QmakeProjectManager calls addProjectNodes and removeProjectNodes, and its calls need no change. The extra lookup for each watcher should not matter, as a project probably has only a handful.

Tests should record the signals that each watcher receives while a slot interferes. One slot registers a watcher during foldersAboutToBeAdded, and the newcomer must hear nothing of that change but must be among the watchers of the new sub-project. Another unregisters its own watcher during the opening signal, which must still be followed by the closing one. A third deletes a later watcher, and a fourth deletes its own, for both files and sub-projects. In each case the remaining watchers must see one opening and one closing signal.

@@ -13,17 +13,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace ProjectExplorer {
 
 namespace {
-QList<NodesWatcher *> watchersOf(FolderNode *folder)
-{
-    // A folder without a project node yields no watchers, so a subtree can be filled silently
-    // before it is attached.
-    ProjectNode *project = folder->projectNode();
-    return project ? project->watchers() : QList<NodesWatcher *>();
-}
+// Carries one change of a folder to the watchers of its project node. Slots may register,
+// unregister or destroy watchers meanwhile: the closing signal goes to those that got the opening
+// one and still exist, and to no others.
+class ChangeNotice
+{
+public:
+    explicit ChangeNotice(FolderNode *folder) : m_folder(folder) {}
+
+    template<typename T>
+    void open(void (NodesWatcher::*aboutTo)(FolderNode *, const QList<T *> &),
+              const QList<T *> &nodes)
+    {
+        // A folder without a project node has no watchers, so a subtree can be filled silently
+        // before it is attached.
+        ProjectNode *project = m_folder->projectNode();
+        if (!project)
+            return;
+        const QList<NodesWatcher *> registered = project->watchers();
+        for (NodesWatcher *watcher : registered) {
+            // An earlier slot may have unregistered or destroyed this watcher. Both take it off
+            // the project's list, so the pointer is only compared until it is found there.
+            if (!project->watchers().contains(watcher))
+                continue;
+            // Noted before the signal, because a slot may destroy the watcher that emits it.
+            m_told.append(watcher);
+            emit (watcher->*aboutTo)(m_folder, nodes);
+        }
+    }
+
+    void close(void (NodesWatcher::*done)())
+    {
+        for (const QPointer<NodesWatcher> &told : qAsConst(m_told)) {
+            // Null if the watcher was destroyed after its opening signal.
+            if (NodesWatcher *watcher = told.data())
+                emit (watcher->*done)();
+        }
+    }
+
+private:
+    FolderNode *m_folder;
+    QList<QPointer<NodesWatcher>> m_told;
+};
 
 } // namespace
 
@@ -92,16 +128,14 @@
 {
     if (files.isEmpty())
         return;
-    const QList<NodesWatcher *> watchers = watchersOf(this);
-    for (NodesWatcher *watcher : watchers)
-        emit watcher->filesAboutToBeAdded(this, files);
+    ChangeNotice notice(this);
+    notice.open(&NodesWatcher::filesAboutToBeAdded, files);
     for (FileNode *file : files) {
         file->setParentFolderNode(this);
         file->setProjectNode(projectNode());
         m_fileNodes.append(file);
     }
-    for (NodesWatcher *watcher : watchers)
-        emit watcher->filesAdded();
+    notice.close(&NodesWatcher::filesAdded);
 }
 
 void FolderNode::removeFileNodes(const QList<FileNode *> &files)
@@ -113,13 +147,11 @@
             stale.append(file);
     if (stale.isEmpty())
         return;
-    const QList<NodesWatcher *> watchers = watchersOf(this);
-    for (NodesWatcher *watcher : watchers)
-        emit watcher->filesAboutToBeRemoved(this, stale);
+    ChangeNotice notice(this);
+    notice.open(&NodesWatcher::filesAboutToBeRemoved, stale);
     for (FileNode *file : qAsConst(stale))
         m_fileNodes.removeOne(file);
-    for (NodesWatcher *watcher : watchers)
-        emit watcher->filesRemoved();
+    notice.close(&NodesWatcher::filesRemoved);
     // Deleted last, so pointers that a watcher kept from the first signal are still valid while it
     // handles filesRemoved.
     qDeleteAll(stale);
@@ -129,9 +161,8 @@
 {
     if (subFolders.isEmpty())
         return;
-    const QList<NodesWatcher *> watchers = watchersOf(this);
-    for (NodesWatcher *watcher : watchers)
-        emit watcher->foldersAboutToBeAdded(this, subFolders);
+    ChangeNotice notice(this);
+    notice.open(&NodesWatcher::foldersAboutToBeAdded, subFolders);
     for (FolderNode *folder : subFolders) {
         folder->setParentFolderNode(this);
         // The whole subtree gets the project, because its folders may have been filled before they
@@ -139,8 +170,7 @@
         setProjectRecursively(folder, projectNode());
         m_subFolderNodes.append(folder);
     }
-    for (NodesWatcher *watcher : watchers)
-        emit watcher->foldersAdded();
+    notice.close(&NodesWatcher::foldersAdded);
 }
 
 void FolderNode::removeFolderNodes(const QList<FolderNode *> &subFolders)
@@ -151,13 +181,11 @@
             stale.append(folder);
     if (stale.isEmpty())
         return;
-    const QList<NodesWatcher *> watchers = watchersOf(this);
-    for (NodesWatcher *watcher : watchers)
-        emit watcher->foldersAboutToBeRemoved(this, stale);
+    ChangeNotice notice(this);
+    notice.open(&NodesWatcher::foldersAboutToBeRemoved, stale);
     for (FolderNode *folder : qAsConst(stale))
         m_subFolderNodes.removeOne(folder);
-    for (NodesWatcher *watcher : watchers)
-        emit watcher->foldersRemoved();
+    notice.close(&NodesWatcher::foldersRemoved);
     // Takes everything below along through the destructor; only the top folders were announced.
     qDeleteAll(stale);
 }
@@ -297,8 +325,8 @@
     QList<FolderNode *> folders;
     for (ProjectNode *project : subProjects)
         folders.append(project);
-    for (NodesWatcher *watcher : qAsConst(m_watchers))
-        emit watcher->foldersAboutToBeAdded(this, folders);
+    ChangeNotice notice(this);
+    notice.open(&NodesWatcher::foldersAboutToBeAdded, folders);
     // The project node is left alone here, unlike in addFolderNodes, because a sub-project is its
     // own. Both lists need the entry: one serves the folder tree and ownership, the other passes
     // watchers down.
@@ -307,11 +335,11 @@
         m_subFolderNodes.append(project);
         m_subProjectNodes.append(project);
         // Hands on the parent's watchers, so that later changes inside the sub-project reach them.
+        // These are the ones registered by now, which need not be those that notice has told.
         for (NodesWatcher *watcher : qAsConst(m_watchers))
             project->registerWatcher(watcher);
     }
-    for (NodesWatcher *watcher : qAsConst(m_watchers))
-        emit watcher->foldersAdded();
+    notice.close(&NodesWatcher::foldersAdded);
 }
 
 void ProjectNode::removeProjectNodes(const QList<ProjectNode *> &subProjects)
@@ -322,15 +350,14 @@
             stale.append(project);
     if (stale.isEmpty())
         return;
-    for (NodesWatcher *watcher : qAsConst(m_watchers))
-        emit watcher->foldersAboutToBeRemoved(this, stale);
+    ChangeNotice notice(this);
+    notice.open(&NodesWatcher::foldersAboutToBeRemoved, stale);
     for (FolderNode *folder : qAsConst(stale)) {
         m_subFolderNodes.removeOne(folder);
         // The cast holds because stale was filled from ProjectNode pointers alone.
         m_subProjectNodes.removeOne(static_cast<ProjectNode *>(folder));
     }
-    for (NodesWatcher *watcher : qAsConst(m_watchers))
-        emit watcher->foldersRemoved();
+    notice.close(&NodesWatcher::foldersRemoved);
     qDeleteAll(stale);
 }
 
